The main menu only lets the player reach an entry by stepping to it with the arrow keys or a joystick, so getting from Arcade down to Options takes five presses of Down. Pressing a letter key should move the cursor to the next entry whose label starts with that letter, going round past the bottom, so that O reaches Online and then Options. A letter should only move the cursor, never choose. A letter already held when the menu appears, or when the player comes back to it from another screen, should do nothing until it is pressed again.

The main menu's loop takes its input from a single call, `items.apply(read_menu_keys(true))`. The menu keys are up, down, left, right, confirm and escape, so the only ways to move the cursor are one row at a time or, with Escape, straight to the row that `quit_row` returns. When the call gives `menu_nothing`, the loop simply goes on to the next frame. Letter keys have no part in any of this, although each row has a short, readable label that a keyboard player would naturally reach for.

The program's menu lists Arcade, Versus, Training, Online, Replays, Options and Quit. With the cursor on Arcade, a press of O today leaves it on Arcade, and Options is five presses of Down away. After the change, the first O moves the cursor to Online, the second to Options, and a third goes round past Quit back to Online. T from Arcade lands on Training, and X, which starts no label, leaves the cursor where it is.

Online and Options share a first letter, which settles what a letter has to mean. Going to the first matching entry would make Options unreachable by O, so the search starts one row below the cursor and wraps round. It never looks at the cursor's own row. If no other row matches, it returns the row it was given, which also covers pressing Q while already on Quit.

I considered having a letter choose its entry at once, but I reject that for two reasons. O could not choose between its two entries, and a stray Q would end the game without the pause on Quit that Escape gives today. Moving the cursor is harmless and easy to undo, while choosing stays with the keys that already do it. Number keys would avoid the shared letter, but the panel shows no numbers, so nobody would discover them.

The letters could instead go into the shared `menu` class, but the other menus that use it have rows where jumping by letter makes less sense, and the online screen takes typed letters as text. I keep the behaviour local to this screen, in a small class that follows the same rule as `menu`: a key acts when it goes down, not while it is held. It reads the keyboard through `key_state`, the seam that scripted runs and tests already replace, so it needs no event handling of its own.

Held keys are the part most easily got wrong. The main menu runs again after a fight, when a player may well still have a finger on a letter bound to a blow. Calling `open` before the loop records every letter that is down, so such a key is ignored until it is released and pressed again. This matches how `items.open` treats the keys it is given.

The same care is needed on coming back from another screen, because the loop does not see the keyboard while that screen runs. The select screen quits on q, so without a fresh reading, a q still held on return would look like a new press and send the cursor to Quit, when the code has just put it back on `row`. Each of those screens is run from a branch near the bottom of the loop body, so one `letters.open()` after the branches covers all of them, and I don't have to repeat it beside each `items.open`.

Two kinds of key can also arrive in one frame. I read the letters every frame, right after `items.apply`, but use the result only when that call gave `menu_nothing`. Return therefore takes the row that was highlighted on screen, not one that a letter reached in the same instant, and Escape still goes to Quit. The letter counts as seen in both cases, so it does not act one frame late. If Down and a letter arrive together, the search starts from the row Down has just reached. Several letters in one frame are applied in alphabetical order.

The comparison uses `'A' + letter` against the first character of each label, which relies on labels starting with a capital. All the current ones do, and a comment records that assumption for whoever adds the next entry. The signature and result of `run_main_menu` stay as they are, so its callers in the game need nothing. The header's account of the keys stays true but does not mention letters, so it probably deserves a sentence of its own later.

A test can drive this with scripted keys. It should check that O pressed twice from Arcade, with a release between, ends on Options, that holding O for many frames moves the cursor only once, and that a letter alone never leaves the menu. The most valuable case holds q while the select screen hands control back, and checks that the cursor stays on the entry that opened it until q is pressed afresh.

@@ -12,6 +12,7 @@
 #include "app/user_settings.h"
 #include "app/video.h"
 #include "core/quit_request.h"
+#include "core/seams.h"
 
 namespace {
 
@@ -29,6 +30,45 @@
   return false;
 }
 
+constexpr int letter_count = SDLK_z - SDLK_a + 1;
+
+// The next row below `from` whose label starts with letter `letter` (0 for A,
+// 25 for Z), going round past the last row; `from` itself when no other does.
+int next_row_with_letter(int from, int letter) {
+  for (int step = 1; step < main_menu_entry_count; ++step) {
+    const int row = (from + step) % main_menu_entry_count;
+    if (main_menu_entries[row].label[0] == 'A' + letter) return row;  // every label starts with a capital
+  }
+  return from;
+}
+
+// The letter keys: one pressed moves the cursor to an entry by its first
+// letter. As with the menu's own keys, a key acts when pressed, not while
+// held. A letter never chooses: that stays with Return, Space and button 0.
+class letter_keys {
+ public:
+  // Letters held now count as seen: they do nothing until pressed again.
+  void open() {
+    const Uint8* keys = key_state();
+    for (int i = 0; i < letter_count; ++i) held_[i] = keys[SDLK_a + i] != 0;
+  }
+  // One frame of input: the row the cursor goes to from `selected`, which is
+  // `selected` itself when no letter leads elsewhere.
+  int apply(int selected) {
+    const Uint8* keys = key_state();
+    int row = selected;
+    for (int i = 0; i < letter_count; ++i) {
+      const bool held = keys[SDLK_a + i] != 0;
+      if (held && !held_[i]) row = next_row_with_letter(row, i);
+      held_[i] = held;
+    }
+    return row;
+  }
+
+ private:
+  bool held_[letter_count] = {};
+};
+
 }  // namespace
 
 select_result run_main_menu(title_screens& titles, game_settings& s, online_target* online_choice) {
@@ -37,6 +77,8 @@
   for (const main_menu_entry& e : main_menu_entries) labels.push_back(e.label);
   std::vector<menu_panel_row> rows;
   for (const std::string& label : labels) rows.push_back({label, ""});
+  letter_keys letters;
+  letters.open();
   menu items;
   items.open(labels, read_menu_keys(true));
   titles.backdrop.set_alpha(255);
@@ -49,11 +91,17 @@
     limiter().delay();
 
     const int row = items.apply(read_menu_keys(true));
+    // Read every frame, but followed only when no other key chose or escaped:
+    // Return takes the row that was on the screen.
+    const int letter_row = letters.apply(items.selected);
     if (row == menu_escaped && items.selected != quit_row()) {
       items.selected = quit_row();
       continue;
     }
-    if (row == menu_nothing) continue;
+    if (row == menu_nothing) {
+      items.selected = letter_row;
+      continue;
+    }
     const main_menu_item choice = row == menu_escaped ? main_menu_quit : main_menu_entries[row].item;
     if (choice == main_menu_quit) break;
     // The select screen takes a key held as it opens for a press: it opens
@@ -116,6 +164,9 @@
       items.open(labels, read_menu_keys(true));
       items.selected = row;
     }
+    // Back from another screen: a letter still held from there (the select
+    // screen's q, say) does nothing here.
+    letters.open();
   }
   leave_select_screen(titles, !quit_requested());
   return {0, 1};
